An icon view cell can leave things out without saying so. An item with more than five tags shows five dots and no sign that it has others. A long name can lose its last lines when the tag row takes their room, so the lines left read like a complete, shorter name. After the five dots, show how many further tags there are, such as "+2" for seven tags, with dots and number centred together under the icon. When a name has more lines than the cell can hold, end the last line shown with "…". Cells where everything fits should look as they do now.

The cell paints its tags with TagDotsView::paintDots in the rectangle that tagDotsRect returns. TagDotsView draws at most maxVisible dots, which is five, so an item with seven tags and an item with exactly five get the same kind of row. The tags past the fifth leave no trace in the icon view, and the user has no reason to look for them.

The name has a similar fault. paint calls nameLines without a line limit of its own, so it gets up to the default of three lines, and any "…" goes at the end of the last of those. The loop then stops at the first line that would pass the bottom of the area by more than the font's descent. When that happens, the line that is dropped is the very one that may carry the "…".

Tags make this likely, because nameRect moves the name down by kTagRowGap + kTagRowHeight, which is 13 pixels. Take the default cell of 110 by 115, which is inset by one pixel on each side before the layout, and a 48-pixel icon. Without tags the name's area starts at y 61 and ends at 110. For a font of height 17, line spacing 17 and descent 4, lines start at 61, 78 and 95, and the last one ends at 112, within the limit of 114.

With tags the area starts at 74. Lines start at 74 and 91, and a third would start at 108 and end at 125, past the limit of 114, so the loop breaks. A name that wraps as "Annual report", "for the board" and "final draft.pdf" is painted as its first two lines, and nothing shows that a third existed. With the new lines the number of lines that fit is worked out first. It comes to 2 and is passed to nameLines, so the second line ends in "…".

I count the lines that fit with exactly the rule the loop uses today, including the tolerance of one descent. The rule moves into linesThatFit, together with its worked example, and the loop no longer needs a break, because it never receives more lines than the count. Where the present loop draws every line, the limit is either still three or at least as large as the number of lines the name needs, so the wrapping should come out the same.

One alternative is to keep the loop and append "…" to the last line drawn when it breaks. That would have to shorten the line again to make room for the character, which wrappedLines does already when it is given a limit. Another is to shrink the tag row or the gaps, but that only moves the point at which a name is cut and still cuts it silently for a larger font. Passing the right limit is the smaller and more reliable change.

If not even one line fits, the present loop draws nothing. I keep that result and skip the call to nameLines in that case, since what wrappedLines does with a limit of zero still has to be checked and nothing here needs to depend on it.

For the tags, the number of hidden ones follows the dots as a short text. Seven tags give "+2" and six give "+1", while five or fewer give an empty text, no extra room and no drawing. I take the threshold from TagDotsView::maxVisible instead of writing five again, so the number stays right if the row ever draws more dots.

The number and the dots should be centred as one row, because a number that merely hangs to the right of centred dots makes the cell look lopsided. So tagDotsRect moves the dots left by half of the room the number takes. It still returns the dots' own rectangle with the dots' own width, and its result differs from today's only when there are more than five tags.

Suppose widthFor returns 57 for seven tags, as five 9-pixel dots with 3-pixel spacing suggest, and "+2" is 12 pixels wide. With the icon's middle at x 55, the dots start at 55 - 28 = 27 today and the space after them is blank. With a gap of 3 pixels the whole row is 72 wide, so the dots start at 55 - 36 = 19 and the number starts at 79. The whole row ends at 91, well inside a cell that spans 1 to 108.

tagDotsRect receives no style option, so the number cannot use option.font without a changed signature. I use the application's font at a fixed pixel size instead. That also suits the row, whose height is a constant and does not follow the view's font. The same helper font serves measuring and drawing, so the reserved width and the painted text agree. The font's line height may exceed the 10-pixel row slightly, so the text is drawn with Qt::TextDontClip; digits have no descenders, so they should stay clear of the name.

The number has to be readable on the selection's fill, so it takes the same colour as the name: HighlightedText when the cell is selected and Text otherwise, in the same colour group. I compute that colour once, ahead of the background, and use it for both. The number is drawn next to the dots, after the transfer mark, so it is not affected by the dimming of the icon that a transfer causes.

paintHiddenTags saves and restores the painter around its font and pen. The name sets both for itself afterwards, so this is not strictly necessary today, but it keeps the helper free of side effects. All the new functions live in the anonymous namespace, because none of them needs the delegate's state and the class keeps its interface.

A test should compare tagDotsRect for five and for seven tags: the same width and top, with the left edge further left for seven. It should paint cells with five and seven tags and look for text pixels to the right of the dots in the second only. For the name, a three-line name painted in a tagged default cell should differ from the same cell painted with a name that consists only of its first two lines, since today the two look identical. An untagged cell whose three lines fit should paint as before.

@@ -5,10 +5,15 @@
  * the loader for a missing one and notes which cell asked, and previewArrived() later uses that
  * note to start the fade, whose progress the following paints read. The notes are keyed by path
  * and last until the preview arrives or forgetRequests() clears them.
+ *
+ * What a cell has no room for is told, not silently dropped: the number of the tags past the last
+ * dot follows the dots ("+2"), and a name with more lines than fit under the icon ends in "…" on
+ * the last line that does.
  */
 #include "browser/IconCell.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +38,60 @@
 constexpr int kNameSideInset = 4;
 constexpr int kTagRowGap = 3;
 constexpr int kTagRowHeight = 10;
+// The number of the tags that have no dot: its distance from the last dot and its font's size.
+constexpr int kHiddenTagsGap = 3;
+constexpr int kHiddenTagsPixelSize = 10;
+
+// What follows the dots of `tagCount` tags: "+2" for seven tags, of which five have a dot. Empty
+// when every tag has one.
+QString hiddenTagsText(int tagCount) {
+  const int hidden = tagCount - TagDotsView::maxVisible;
+  return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// The application's font in a size that suits the row, whose height is fixed: the view's own font
+// may be of any size. Measuring and drawing both take it from here.
+QFont hiddenTagsFont() {
+  QFont font;
+  font.setPixelSize(kHiddenTagsPixelSize);
+  return font;
+}
+
+// The width the number adds to the row of dots, its gap included; 0 when there is no number.
+int hiddenTagsRoom(int tagCount) {
+  const QString text = hiddenTagsText(tagCount);
+  if (text.isEmpty()) return 0;
+  return kHiddenTagsGap + QFontMetrics(hiddenTagsFont()).horizontalAdvance(text);
+}
+
+// Draws the number to the right of the dots, which lie in `dots`; nothing when every tag has a dot.
+void paintHiddenTags(QPainter* painter, const QRect& dots, int tagCount, const QColor& color) {
+  const QString text = hiddenTagsText(tagCount);
+  if (text.isEmpty()) return;
+  const QRect area(dots.right() + 1 + kHiddenTagsGap, dots.top(), hiddenTagsRoom(tagCount) - kHiddenTagsGap,
+                   dots.height());
+  painter->save();
+  painter->setFont(hiddenTagsFont());
+  painter->setPen(color);
+  // The font's line may be a little higher than the row; the digits themselves are not.
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+  painter->restore();
+}
+
+// How many lines of a name can be drawn in `area`, at most `atMost`; 0 when not even one can.
+int linesThatFit(const QRect& area, const QFontMetrics& metrics, int atMost) {
+  // A line may overrun the name's area by up to the font's descent. With the area ending at 110,
+  // height 17 and descent 4, a line starting at 95 ends at 112 and is kept, since the limit is
+  // 114.
+  const int limit = area.bottom() + 1 + metrics.descent();
+  int count = 0;
+  int y = area.top();
+  while (count < atMost && y + metrics.height() <= limit) {
+    ++count;
+    y += metrics.lineSpacing();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -48,10 +107,13 @@
 QRect IconCell::tagDotsRect(const QRect& cell, int tagCount) const {
   const QRect icon = iconRect(cell);
   const int width = TagDotsView::widthFor(tagCount);
+  // The dots and the number of the tags without one are centred together, so the dots move left
+  // by half of the number's room. The rectangle is that of the dots alone.
+  const int rowWidth = width + hiddenTagsRoom(tagCount);
   // QRect's integer centre and its bottom both fall one pixel short of the geometric edge, hence
   // the two "+ 1". A 48-pixel icon at x 31 spans 31 to 78: center() gives 54, the true middle is
   // 55.
-  return {icon.center().x() + 1 - width / 2, icon.bottom() + 1 + kTagRowGap, width, kTagRowHeight};
+  return {icon.center().x() + 1 - rowWidth / 2, icon.bottom() + 1 + kTagRowGap, width, kTagRowHeight};
 }
 
 QRectF IconCell::transferMarkRect(const QRect& cell) const {
@@ -63,7 +125,9 @@
 }
 
 QRect IconCell::nameRect(const QRect& cell, bool hasTags) const {
-  // With tags, the name starts under their row rather than across it.
+  // With tags, the name starts under their row rather than across it. In a cell of 110 by 115 with
+  // a 48-pixel icon, a font of height 17 then has room for two lines instead of three, and paint()
+  // cuts the name to as many as fit.
   const int top = iconRect(cell).bottom() + 1 + (hasTags ? kTagRowGap + kTagRowHeight : 0) + kNameGap;
   // Built from two corners, both inclusive. An inset cell spanning x 1 to 108 gives a name from 5
   // to 104, 100 pixels wide.
@@ -128,6 +192,8 @@
   const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                              : QPalette::Inactive;
+  // For the name and the number after the tag dots: both lie on the selection's fill.
+  const QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
   QPainterPath background;
   background.addRoundedRect(QRectF(cell), cornerRadius, cornerRadius);
   if (selected) {
@@ -168,20 +234,25 @@
   if (transfer) CellTransferOverlay::draw(painter, transferMarkRect(cell), *transfer);
 
   const QStringList tags = index.data(DetailItemModel::TagNamesRole).toStringList();
-  if (!tags.isEmpty()) TagDotsView::paintDots(painter, QRectF(tagDotsRect(cell, int(tags.size()))), tags);
+  if (!tags.isEmpty()) {
+    const int tagCount = int(tags.size());
+    const QRect dots = tagDotsRect(cell, tagCount);
+    TagDotsView::paintDots(painter, QRectF(dots), tags);
+    paintHiddenTags(painter, dots, tagCount, textColor);
+  }
 
   const QRect name = nameRect(cell, !tags.isEmpty());
   const QFont font = option.font;
-  const QStringList lines = nameLines(WidgetText::shownName(item->name), font, name.width());
   const QFontMetrics metrics(font);
+  // The name is wrapped to the lines there is room for, so that the "…" of a name cut short stands
+  // on a line that is drawn. Without room for a single line no name is drawn.
+  const int lineCount = linesThatFit(name, metrics, maxNameLines);
+  QStringList lines;
+  if (lineCount > 0) lines = nameLines(WidgetText::shownName(item->name), font, name.width(), lineCount);
   painter->setFont(font);
-  painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(textColor);
   int y = name.top();
   for (const QString& line : lines) {
-    // A line may overrun the name's area by up to the font's descent. With the area ending at 110,
-    // height 17 and descent 4, a line starting at 95 ends at 112 and is kept, since the limit is
-    // 114.
-    if (y + metrics.height() > name.bottom() + 1 + metrics.descent()) break;
     painter->drawText(QRect(name.left(), y, name.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
     y += metrics.lineSpacing();
   }
